Opening a progress folder accepts numbers that are only partly readable. A damaged "games 4O" in state.txt counts as 4, and a state.txt without a game count, or with a negative one, is accepted too. Since opening filters puzzles.txt by that count and writes it back, finished puzzles are lost for good. A puzzles.txt that exists but cannot be opened passes for an empty one. Opening should refuse such folders with an error and leave puzzles.txt alone. Numbers in settings.txt and in puzzle lines need the same strictness, while folders with optional keys missing must still open.

The weak point is how text becomes numbers. The settings, the counts and the puzzle lines go through std::stoi, std::stoll and std::stoull without looking at where the conversion stopped. Those functions throw only when no number can be read at all or when it is out of range. Text that merely starts with a digit is accepted, and the rest is dropped silently.

For most fields that would be a nuisance, but for the game count it destroys data. The comment at the top of the file says that opening filters the puzzle lines by that count and writes them back. A count that is too low therefore does more than misreport progress: it removes the lines of the games above it from puzzles.txt.

Take a folder with forty committed games whose state.txt has a letter O in place of the zero, so that it says "games 4O". Today std::stoll returns 4 and no exception is raised. Opening then regards games 0 to 3 as done, drops the lines of games 4 to 39 and replaces puzzles.txt without them. With a strict reading the same text is no number, open returns false with the existing "is damaged" message, and puzzles.txt is not touched.

A missing count has the same effect by another route. The games key is read only if it is present, so a state.txt that has lost that line leaves the count at 0. The comment there says that with counts at 0 every puzzle line is dropped. That is right when state.txt does not exist, because then no commit has finished. It is wrong when the file is there, because a commit always writes the games line. I want to separate the two cases by asking whether the file exists, and to insist on the count only when it does.

This check also covers a state.txt that exists but cannot be opened. readKeys returns an empty map for it, exactly as for a missing file, so today it means zero games. Once an existing file must supply games, the empty map is refused as damage. The comment on readKeys has to say that a missing file and an unreadable one look alike to its callers. A negative count goes the same way, since no real run produces one and it would also drop every line.

The lists in settings.txt have a milder form of the fault, and their comment even describes it as intended. With "game_nodes 200 1000 5,000 20000", readList returns 200, 1000 and 5, because the comma ends the reading. The run would then play with a budget of 5 nodes that nobody chose and without the last entry. Reading word by word and refusing the list as soon as one word is not a number gives an error instead of a quietly different run.

For the strict reading I prefer one small template over a position check after every std::stoi or std::stoll call. It extracts the value from an istringstream, skips trailing white space and requires the end of the text. It serves int, int64_t and uint64_t alike, and an overflowing value still fails, because the extraction sets failbit. An overload for std::vector<int64_t> lets lists and single numbers be read under the same name.

White space around a number must stay acceptable. Someone may edit settings.txt by hand and leave a blank at the end of a line, or save the file with carriage returns, and the present conversions allow both. Skipping white space before the end test keeps "40 " valid while "40 1" is refused. std::from_chars would also be strict, but it accepts neither a leading blank nor a plus sign, so it would reject more than the damage I am after.

With a bool result for each value, the try block in parseSettings loses its purpose. Two helpers take over the distinction it expresses through at() and count(): one refuses an absent key, the other leaves the value as it is. recipeFrom and recipe3From must be set to -1 before the reading begins, so that an absent key still gives -1 rather than the default of 0 in Settings. The final range checks stay, including those for empty lists.

The counts deserve a function of their own next to parseSettings instead of four conversions inside open. Only games is required there. positions, proofs and seconds are counters for the progress line, so an older or shortened state.txt without them can still be opened safely. If one of them is present but malformed, I treat the file as damaged, because that is evidence that something other than a commit has changed it.

Puzzle lines need the same care, because the game number in a line is what the count is compared with. Today parsePuzzle reads "1;7O;FEN;solution;2;14" as game 7, although 70 was probably meant. With forty games done, that line would be kept under the wrong game. The strict version returns false for it. The benches skip lines that parsePuzzle refuses, so they need no adjustment, and lines written by formatPuzzle contain plain integers and parse as before.

One route to the same loss involves no numbers at all. If puzzles.txt exists but the ifstream fails to open it, the iterator range yields an empty string, and opening carries on as if no puzzles had been stored. The final rewrite could then replace the file with an empty one, since a rename needs rights on the folder and not on the file itself. Checking the stream right after its construction closes this route. A puzzles.txt that does not exist must still pass, because a fresh folder has none.

I considered keeping the loose reading and saving a backup of puzzles.txt before the rewrite. That would leave the wrong count in force, so the next run would replay finished games, and the user would only find out by comparing files. Refusing to open is clearer, and the remedy is simple: correct the line in state.txt and open again. The wording of the existing messages can stay, so the only new text is the one for a puzzles.txt that does not open.

Tests should pin down the consequence as well as the return value. After two committed games, writing "games 1x" into state.txt must make open return false, and puzzles.txt must keep its bytes. The same holds for a state.txt that has only a positions line, and for "games -1". A state.txt with nothing but "games 2" must still open. For settings, a list with a malformed word is refused, while a file without recipe_from still opens. For parsePuzzle, a mate field of "2x" fails and a last field followed by a carriage return passes.

@@ -3,8 +3,9 @@
  * committed. A commit appends the puzzles first and replaces state.txt second, which makes the
  * game count in state.txt the mark of what is valid. Opening goes the other way: settings, then
  * the counts, then the puzzle lines, which are filtered by that count and written back. The
- * helpers above the class methods turn settings and puzzles into text and back, and report
- * unusable text by returning false.
+ * helpers above the class methods turn settings, counts and puzzles into text and back, and report
+ * unusable text by returning false. Since opening replaces puzzles.txt, a number that is only
+ * partly readable counts as unusable: a game count read too low would delete finished puzzles.
  */
 #include "tools/puzzlegen/progress.h"
 
@@ -47,8 +48,8 @@
 }
 
 // Splits each line at its first space, so "game_nodes 200 1000" gives the value "200 1000" under
-// "game_nodes". Lines without a space are skipped, and a missing file gives an empty map, which
-// callers see as no keys at all.
+// "game_nodes". Lines without a space are skipped. A missing file and one that cannot be opened both
+// give an empty map; a caller that has to tell them apart asks whether the file exists.
 std::map<std::string, std::string> readKeys(const std::string& path) {
     std::map<std::string, std::string> out;
     std::ifstream in(path);
@@ -63,12 +64,40 @@
     for (int64_t n : list) out << " " << n;
 }
 
-// Reading stops at the first word that is not a number; what came before it is kept.
-std::vector<int64_t> readList(const std::string& text) {
+// The text must be one number with nothing but white space around it: "40" and "40 " are read, "4O"
+// and "40 1" are refused. value changes only when the whole text is good.
+template <typename T>
+bool readValue(const std::string& text, T& value) {
+    std::istringstream in(text);
+    T n{};
+    if (!(in >> n) || !(in >> std::ws).eof()) return false;
+    value = n;
+    return true;
+}
+
+// One word that is not a number refuses the whole list.
+bool readValue(const std::string& text, std::vector<int64_t>& list) {
     std::vector<int64_t> out;
     std::istringstream in(text);
-    for (int64_t n; in >> n;) out.push_back(n);
-    return out;
+    for (std::string word; in >> word;) {
+        if (!readValue(word, out.emplace_back())) return false;
+    }
+    list = out;
+    return true;
+}
+
+// False when the key is absent or its value is unusable.
+template <typename T>
+bool readKey(const std::map<std::string, std::string>& k, const std::string& key, T& value) {
+    auto it = k.find(key);
+    return it != k.end() && readValue(it->second, value);
+}
+
+// As readKey, but an absent key is fine and leaves value as it is.
+template <typename T>
+bool readOptionalKey(const std::map<std::string, std::string>& k, const std::string& key,
+                     T& value) {
+    return k.count(key) == 0 || readKey(k, key, value);
 }
 
 // The keys must match those in parseSettings. The two list keys end without a space because
@@ -85,27 +114,30 @@
     return out.str();
 }
 
-// Settings written before a recipe's key leave its first job at -1.
+// Settings written before a recipe's key leave its first job at -1; the other optional keys keep
+// their defaults when absent.
 bool parseSettings(const std::map<std::string, std::string>& k, Settings& s) {
-    // at() throws for a missing key just as stoll does for a bad number, so both end as false.
-    // Keys behind a count() test may be absent: the recipe starts then become -1 and the others
-    // keep their defaults.
-    try {
-        s.seed = std::stoull(k.at("seed"));
-        s.screenNodes = std::stoll(k.at("screen_nodes"));
-        s.proveNodes = std::stoll(k.at("prove_nodes"));
-        if (k.count("confirm_nodes")) s.confirmNodes = std::stoll(k.at("confirm_nodes"));
-        s.endgameEvery = std::stoi(k.at("endgame_every"));
-        s.gameNodes = readList(k.at("game_nodes"));
-        s.recipeFrom = k.count("recipe_from") ? std::stoll(k.at("recipe_from")) : -1;
-        if (k.count("recipe_game_nodes")) s.recipeGameNodes = readList(k.at("recipe_game_nodes"));
-        if (k.count("prescreen_nodes")) s.prescreenNodes = std::stoll(k.at("prescreen_nodes"));
-        s.recipe3From = k.count("recipe3_from") ? std::stoll(k.at("recipe3_from")) : -1;
-    } catch (const std::exception&) {
-        return false;
-    }
-    return !s.gameNodes.empty() && !s.recipeGameNodes.empty() && s.endgameEvery > 0 &&
+    s.recipeFrom = -1;
+    s.recipe3From = -1;
+    bool readable = readKey(k, "seed", s.seed) && readKey(k, "screen_nodes", s.screenNodes) &&
+                    readKey(k, "prove_nodes", s.proveNodes) &&
+                    readOptionalKey(k, "confirm_nodes", s.confirmNodes) &&
+                    readKey(k, "endgame_every", s.endgameEvery) &&
+                    readKey(k, "game_nodes", s.gameNodes) &&
+                    readOptionalKey(k, "recipe_from", s.recipeFrom) &&
+                    readOptionalKey(k, "recipe_game_nodes", s.recipeGameNodes) &&
+                    readOptionalKey(k, "prescreen_nodes", s.prescreenNodes) &&
+                    readOptionalKey(k, "recipe3_from", s.recipe3From);
+    return readable && !s.gameNodes.empty() && !s.recipeGameNodes.empty() && s.endgameEvery > 0 &&
            s.prescreenNodes > 0 && s.confirmNodes > 0;
+}
+
+// The game count decides which puzzle lines are valid, so a state without it is refused. The other
+// counts only serve the progress line and may be absent.
+bool parseState(const std::map<std::string, std::string>& k, State& s) {
+    return readKey(k, "games", s.games) && s.games >= 0 &&
+           readOptionalKey(k, "positions", s.positions) &&
+           readOptionalKey(k, "proofs", s.proofs) && readOptionalKey(k, "seconds", s.seconds);
 }
 
 }  // namespace
@@ -132,17 +164,11 @@
     std::istringstream in(line);
     for (std::string part; std::getline(in, part, ';');) f.push_back(part);
     if (f.size() != 6) return false;
-    try {
-        p.set = std::stoi(f[0]);
-        p.game = std::stoll(f[1]);
-        p.fen = f[2];
-        p.solution = f[3];
-        p.mate = std::stoi(f[4]);
-        p.stableDepth = std::stoi(f[5]);
-    } catch (const std::exception&) {
-        return false;
-    }
-    return !p.fen.empty() && !p.solution.empty();
+    p.fen = f[2];
+    p.solution = f[3];
+    // A game field such as "7O" is refused; read as 7 it would put the puzzle in the wrong game.
+    return readValue(f[0], p.set) && readValue(f[1], p.game) && readValue(f[4], p.mate) &&
+           readValue(f[5], p.stableDepth) && !p.fen.empty() && !p.solution.empty();
 }
 
 bool Progress::open(const Settings& fresh, std::string& error, OpenFor use) {
@@ -163,15 +189,11 @@
         return false;
     }
     // Without state.txt, as after a stop before the first commit finished, the counts stay at 0
-    // and the filter below drops every puzzle line.
-    auto k = readKeys(dir + "/state.txt");
-    try {
-        if (k.count("games")) state_.games = std::stoll(k["games"]);
-        if (k.count("positions")) state_.positions = std::stoll(k["positions"]);
-        if (k.count("proofs")) state_.proofs = std::stoll(k["proofs"]);
-        if (k.count("seconds")) state_.seconds = std::stoll(k["seconds"]);
-    } catch (const std::exception&) {
-        error = dir + "/state.txt is damaged";
+    // and the filter below drops every puzzle line. A state.txt that exists must give its game
+    // count, or the same filter would delete the puzzles of finished games.
+    const std::string statePath = dir + "/state.txt";
+    if (fs::exists(statePath) && !parseState(readKeys(statePath), state_)) {
+        error = statePath + " is damaged";
         return false;
     }
     // The games done keep the recipe they were made by; the next ones take the new one.
@@ -186,6 +208,11 @@
     }
     puzzles_.clear();
     std::ifstream in(dir + "/puzzles.txt", std::ios::binary);
+    // Only a missing file may pass for an empty one; the rewrite below would replace any other.
+    if (!in && fs::exists(dir + "/puzzles.txt")) {
+        error = dir + "/puzzles.txt cannot be opened";
+        return false;
+    }
     std::string text(std::istreambuf_iterator<char>(in), {});
     // A line without its line feed was cut off by a stop in mid-write: its game is not
     // committed yet.
